The census of partly see-through pixels is hard to act on, because its row labels hide what they count. Pictures that match no embedded picture share the one row "unnamed", and text of every size shares the row "text". Embedded pictures with identical pixels go by the last one's name, and a picture can even get the name of one with another shape. Please make the labels specific: "unnamed 64x48" with the picture's size, "text at 18" with the cell size, and "first / second" for identical embedded pictures. A name should also require the same shape. Pixel totals must stay as they are.

The labels matter because `partialByPicture` is a map from string to pixel count, so the label is the identity of a row. Whenever two different things get the same string, their counts are added together and cannot be separated afterwards. Partly see-through pixels are the ones that have to be blended, so this is the breakdown somebody reads to find out which picture is worth changing.

There are four ways in which labels run together today. `describe` falls back to the literal "unnamed" for pixels missing from the content table. `coverage` adds the partial pixels of text under the literal "text". The table in `namesByContent` assigns `picture.name`, so a later picture with the same key overwrites the earlier name. Finally, `contentKey` hashes the bytes and ignores the shape, as its own comment admits.

For the unnamed case, the width and height are already parameters of `describe`, so the label can carry them. Suppose a 64 by 48 picture and a 200 by 10 picture are both missing from the table. Today both are called "unnamed" and their partial pixels are summed in one row. With the size in the label they become "unnamed 64x48" and "unnamed 200x10", and the size is usually enough to recognise the picture in the game. Two unnamed pictures of the same size still share a row. I considered appending some digits of the content key to split those as well, but a hash fragment tells a reader nothing, and `std::hash` does not promise the same value from one run to the next.

For text, the useful distinction is the cell size, because the share of each glyph's pixels depends on it. `coverage` already truncates `call.size` to the integer `cell`, and I build the label from that value rather than from the float. Sizes 18.2 and 18.9 therefore both give "text at 18", which matches the cell the count is computed with. If glyphs drawn at 18 contribute 50 partial pixels and glyphs drawn at 24 contribute 80, the present code reports 130 under "text". The new code reports 50 under "text at 18" and 80 under "text at 24".

The text label can be made once per call, before the loop over the characters, since `cell` does not change within a call. I only build the string there and leave the map access where it is. Indexing the map before the loop would create a zero row for text that has no glyphs at all, for example a string of spaces. A `cell` of 0 gives a label too, but it is never used, because the condition on the glyph also demands `cell > 0`.

For identical embedded pictures, the table should keep both names. Taking a reference to the table entry and appending to it does this: an empty entry receives the name alone, and a filled one first receives " / ". If "first" and "second" decode to the same pixels in the same shape, today's label is "second", and the new one is "first / second", in the order of `Images::all`. Keeping only the first name instead would be just as misleading as keeping only the last. The drawer sees only pixels, so it cannot know which of the two was meant, and the label should say so.

Joining names makes the shape problem worse if I leave it alone, because a 2 by 8 and a 4 by 4 picture with the same 64 bytes would then be listed together as though they were one picture. So the width has to go into the key. Multiplying the byte hash by 31 and adding the width gives these two pictures keys that differ by 2. The height needs no separate term, since equal bytes have equal length and the height then follows from the width. The table and the lookup in `describe` both go through `contentKey`, so they stay in agreement. A picture whose bytes match an embedded one of another shape now becomes "unnamed" with its own size, which is the honest answer.

The alternative would be a structured row with name, size and kind as separate fields. That would change the type of `partialByPicture` in the header for everyone who reads it, while more precise strings keep the interface as it is.

The counts themselves are not affected: `into.blended.partial` still receives the same `partial`, and only the key beside it differs. The benchmark stores the result of `coverage()` for each frame and probably prints the rows. It still has to be checked that nothing there looks up "text" or "unnamed" by that exact string, and that its columns cope with a joined name.

A test should record text at 18 and at 24 and expect two rows whose sum equals `blended.partial` when nothing else is drawn. A second case should load two unknown see-through pictures of different sizes, draw both at natural size, and expect one row for each, labelled with its size. Both cases need pixels with an alpha strictly between 0 and 255, since other pixels do not count as partial.

@@ -13,33 +13,51 @@
 
 namespace {
 
-// Hashes width × height × 4 bytes of pixels. The shape is not hashed on its own, so a 2 by 8 and a
-// 4 by 4 picture with the same 64 bytes get one key.
+// Hashes width × height × 4 bytes of pixels together with the width, so that a 2 by 8 and a 4 by 4
+// picture with the same 64 bytes get different keys and do not share a name.
 std::size_t contentKey(const unsigned char* pixels, std::uint32_t width, std::uint32_t height)
 {
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(width) * height * 4));
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(width) * height * 4);
+    // Equal bytes have equal length, so the height follows from the width.
+    return std::hash<std::string_view>{}(bytes) * 31 + width;
 }
 
 // The embedded pictures by the hash of their decoded pixels: the drawer only ever sees pixels.
 const std::map<std::size_t, std::string>& namesByContent()
 {
     // The table is built once, on the first call, by decoding every embedded picture. A picture
-    // that fails to decode gets no name, and where two pictures decode to the same key the later
-    // name wins.
+    // that fails to decode gets no name. Pictures that decode to the same key cannot be told apart
+    // by their pixels, so their entry lists all their names: "first / second".
     static const std::map<std::size_t, std::string> names = [] {
         std::map<std::size_t, std::string> table;
         ImageLoader loader;
         for (const Images::File& picture : Images::all) {
             const LoadedImage image = loader.loadImage(picture.data, picture.length);
-            if (image.pixels != nullptr)
-                table[contentKey(image.pixels.get(), image.width, image.height)] = picture.name;
+            if (image.pixels == nullptr)
+                continue;
+            std::string& name = table[contentKey(image.pixels.get(), image.width, image.height)];
+            if (!name.empty())
+                name += " / ";
+            name += picture.name;
         }
         return table;
     }();
     return names;
 }
 
+// What the census calls a picture that is none of the embedded ones: "unnamed 64x48". Unnamed
+// pictures of one size share the label.
+std::string unnamedLabel(std::uint32_t width, std::uint32_t height)
+{
+    return "unnamed " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the census calls text drawn in square cells of `cell` pixels a side: "text at 18".
+std::string textLabel(int cell)
+{
+    return "text at " + std::to_string(cell);
+}
+
 } // namespace
 
 // targets[0] is `first` and targets[1] is `second`. replay(0) and replay(1) draw into them, and
@@ -47,8 +65,8 @@
 ReplayDrawer::ReplayDrawer(Drawer& first, Drawer& second) : targets{&first, &second} {}
 
 // Keeps each pixel's alpha (the fourth of its four bytes) and counts it as transparent (0), opaque
-// (255) or partial (anything between). The name comes from the content table, or is "unnamed" for
-// pixels that no embedded picture decodes to.
+// (255) or partial (anything between). The name comes from the content table. Pixels that no
+// embedded picture decodes to in the same shape are named by their size, as in "unnamed 64x48".
 ReplayDrawer::Picture ReplayDrawer::describe(const unsigned char* pixels, std::uint32_t width, std::uint32_t height)
 {
     Picture picture;
@@ -68,7 +86,7 @@
     }
     const auto& names = namesByContent();
     const auto found = names.find(contentKey(pixels, width, height));
-    picture.name = found == names.end() ? "unnamed" : found->second;
+    picture.name = found == names.end() ? unnamedLabel(width, height) : found->second;
     return picture;
 }
 
@@ -200,8 +218,10 @@
     for (const Call& call : calls) {
         if (call.id == 0) {
             // Text: every glyph cell is blended; cells of another size than the glyph's are
-            // counted by the glyph's share of each kind of pixel.
+            // counted by the glyph's share of each kind of pixel. Partly see-through pixels also
+            // count under a label with the cell size, so that each size of text has its own row.
             const int cell = static_cast<int>(call.size);
+            const std::string label = textLabel(cell);
             float pen = call.x;
             for (const char c : call.text) {
                 const int glyph = glyphFor(c);
@@ -216,7 +236,7 @@
                     into.blended.opaque += static_cast<std::size_t>(picture.counts.opaque * share);
                     const auto partial = static_cast<std::size_t>(picture.counts.partial * share);
                     into.blended.partial += partial;
-                    into.partialByPicture["text"] += partial;
+                    into.partialByPicture[label] += partial;
                 }
                 pen += call.size;
             }
